When a selected item is dragged partly or wholly out of the free area, its handles are moved back inside, but two or even all four of them can land on the same spot. Only the topmost one can then be pressed, so a player may be unable to scale the item, or may delete it by mistake. Handles moved inside should keep the distance they have on the frame, up to the size of the largest handle, as far as the free area has room. A handle near the edge may therefore sit further in than its corner.

PlaceHandles reduces the frame's corners to lo and hi, the smallest and largest world coordinates, and then positions each handle separately. When a free area is set, the put lambda measures one handle, clamps its target so that the whole handle fits inside the area, and sets the world position. Each handle is therefore pressable as far as the area is concerned, but put knows nothing about the other three handles.

That independence is the cause of the problem. If both ends of a frame side lie beyond the same edge, both clamp to the same coordinate. An item that lies below the area gets its upper and lower handles on one line, so they coincide in pairs. An item beyond a corner of the area gets all four on one point. Only the topmost handle receives the press there, which defeats the purpose given in the comment at the top of the function body, that each can still be pressed.

Take a free area from 0 to 600 along x, handles 60 wide and a frame from -250 to -50. At present both x coordinates clamp to 30. I want 30 and 90, so that the two handles stand side by side. The overlap can also be partial: a frame from 560 to 760 at present gives 560 and 570, two handles only 10 apart. There I want 510 and 570.

The simplest place to solve this is before the clamp, by adjusting lo and hi. Per axis, the wanted gap is the smaller of the frame's own extent and the handle size. hi must then be at least the low edge plus half a handle plus the gap, and lo at most the high edge minus the same amount. In the first example the gap is 60, hi rises from -50 to 90, lo stays at -250, and the existing clamp brings lo to 30. In the second, lo drops to 510 and hi clamps from 760 to 570.

I considered clamping each pair of handles together instead, but that means replacing the per-handle clamp, including its rule for an area narrower than a handle. Shifting the whole frame box into the area is another option, but it would also move handles whose corners are perfectly reachable. Adjusting lo and hi leaves the clamp as the last word on what fits. The size used for the gap is the largest among the handles that exist, so it suffices for any two of them, while the margin at the edge still comes from each handle's own size.

Using the frame's own extent as an upper limit for the gap matters for small items. When a frame is smaller than a handle and its corners need no clamping, the handles stay exactly on those corners as they do today. Spreading them there would be a different decision about how small items look, and the clamping is not responsible for that overlap. What does change is a corner that is visible but close to the edge: with a frame from -200 to 50, the right handles move from 50 to 90, because the left ones occupy 0 to 60.

A tight area needs no extra case. With an area from 0 to 100 and handles 60 wide, lo and hi are pushed outward and the clamp gives 30 and 70, as far apart as the area permits. For the area from 0 to 60 and half width 40 that the clamp comment describes, both still go to the middle, 30. Without a free area nothing is adjusted.

The measurement from WorldCorners is now needed twice, so I move it into a small helper that keeps std::abs. The two comments that describe handle placement should mention the spacing. A test should place an item beyond one edge and beyond a corner, and check that the handles lie inside the area without overlapping. It should also check that an item well inside keeps its handles on the corners, mirrored or not.

@@ -3,6 +3,7 @@
  * the handles. A press goes through AutoSetLine, which measures the frame once, shows it and takes
  * the selection over from the previous item through RoomItemMgr. While the handles show, Update
  * keeps putting them back on the frame's corners, so they follow drags, scaling and mirroring.
+ * Corners outside the free area have their handles moved inside it, but not onto each other.
  * Parts of the layout may be missing, so child pointers are checked before use.
  */
 #include "room/RoomMoveItem.h"
@@ -25,6 +26,28 @@
 #include "room/RoomRole.h"
 
 namespace room {
+
+namespace {
+
+// The width and height a node covers in world space.
+platform::Vec2 WorldSize(const platform::Node& node) {
+  platform::Vec2 q[4];
+  node.rect().WorldCorners(q);
+  return {std::abs(q[2].x - q[0].x), std::abs(q[2].y - q[0].y)};
+}
+
+// Widens a frame side lo..hi that leaves the area start..end, so that the handles on its two ends
+// don't meet when they are clamped into the area. They keep their distance on the frame, up to
+// `size`, the length of the largest handle.
+void KeepApart(float& lo, float& hi, float size, float start, float end) {
+  float gap = std::min(hi - lo, size);
+  // A frame left of an area from 0 to 600 has its left handle, 60 wide, clamped to 30; the right
+  // one then has to be at 90 or more.
+  hi = std::max(hi, start + size / 2 + gap);
+  lo = std::min(lo, end - size / 2 - gap);
+}
+
+}  // namespace
 
 RoomMoveItem* RoomMoveItem::Create(std::string_view layout, platform::Node& parent) {
   platform::Node* made = foundation::InstantiateTemplate(layout, parent);
@@ -149,7 +172,8 @@
 void RoomMoveItem::PlaceHandles() {
   // The handles go on the frame's corners as the player sees them (a
   // mirrored item keeps "to the front" top left), moved inward where a
-  // corner leaves the free part of the screen, so each can still be pressed.
+  // corner leaves the free part of the screen and kept apart there, so each
+  // can still be pressed.
   const platform::RectTransform& rt = node().rect();
   platform::Vec2 corners[4] = {rt.LocalToWorld(frame_.min()), rt.LocalToWorld(frame_.max()),
                                rt.LocalToWorld({frame_.x, frame_.y + frame_.h}),
@@ -163,17 +187,27 @@
   }
   std::optional<platform::Rect> area;
   if (auto& free = RoomItemMgr::Instance().freeArea) area = free();
+  if (area) {
+    // The largest handle sets the distance, so it is enough for any two of them.
+    platform::Vec2 size;
+    for (const platform::Node* handle : {leftup_, rightup_, leftdown_, rightdown_}) {
+      if (!handle) continue;
+      platform::Vec2 s = WorldSize(*handle);
+      size = {std::max(size.x, s.x), std::max(size.y, s.y)};
+    }
+    KeepApart(lo.x, hi.x, size.x, area->x, area->x + area->w);
+    KeepApart(lo.y, hi.y, size.y, area->y, area->y + area->h);
+  }
   auto put = [&](platform::Node* handle, platform::Vec2 at) {
     if (!handle) return;
     if (area) {
-      platform::Vec2 q[4];
-      handle->rect().WorldCorners(q);
-      float hx = std::abs(q[2].x - q[0].x) / 2, hy = std::abs(q[2].y - q[0].y) / 2;
+      platform::Vec2 half = WorldSize(*handle) / 2;
       // std::clamp needs a <= b, which fails when the area is narrower than the handle. For an
       // area from 0 to 60 and a half width of 40, a is 40 and b is 20, so the handle goes to the
       // middle, 30.
       auto clamp = [](float v, float a, float b) { return a > b ? (a + b) / 2 : std::clamp(v, a, b); };
-      at = {clamp(at.x, area->x + hx, area->x + area->w - hx), clamp(at.y, area->y + hy, area->y + area->h - hy)};
+      at = {clamp(at.x, area->x + half.x, area->x + area->w - half.x),
+            clamp(at.y, area->y + half.y, area->y + area->h - half.y)};
     }
     handle->rect().SetWorldPosition(at);
   };
